On the mission summary, the values in a multiplayer table all look alike, so players have to compare the numbers column by column to see who did best at what. Make the best value stand out by colour in the score, kills, headshots, objects destroyed and accuracy rows. Compare active players, and let players who share the best value share the highlight. A row where the active players are all equal, or a mission played alone, should look as it does today. Rank, time played and rounds fired are not contests and stay plain. A highlight must not carry over to the next summary.

The summary is a table with one column per player, and `fillValues` writes each cell through `setText` with the same alignment, -1. Nothing in that call depends on how a value compares with its neighbours in the row. The reader of a four-player table therefore has to scan each row to find the highest number. The screen already has the numbers when it fills the cells, so it can answer that question itself.

The first decision is which rows have a winner. More is plainly better for score, kills, headshots, objects destroyed and accuracy. Rank is a title that belongs to the profile and not to this mission, time played says nothing about merit, and rounds fired can be read either way. The last row has no key and an empty value. These four rows stay out of the comparison.

That choice belongs in `kTableRows`, because the table already describes each row and its order is tied to the values array. I add a `compared` function pointer to `Row`, which takes a `MissionRecord` and gives the number to judge by, or is null for a row without a best value. The alternative is a list of row indices inside `fillValues`, but that would be a second place to keep in step with the row order. Comparing the texts is no alternative, since "9" sorts after "14" as a string.

The next decision is when a best value deserves a mark. Marking the highest number alone would colour the whole column of a single player, and it would colour four zeros in a headshots row where nobody scored. Both would be noise. The rule I want is that a value is marked when it is the highest among the active players and at least one active player is below it. Comparing the highest number with the lowest expresses this directly: if they are equal, the row has no best value.

That one test covers several cases without special branches. With one active player, highest and lowest are the same number. In a full tie they are equal as well, whether the shared number is 0 or 14. With no active player both optionals are empty, and two empty optionals compare equal, so `bestOf` again answers with nothing.

Take two active players with scores 1200 and 900, 14 kills each, and 3 and 5 headshots. Today all six values are written in the same way and no colour is set on any of them. With the new code, `bestOf` gives 1200 for the score row, so the first player's score is coloured. It gives 5 for headshots, so the second player's value is coloured. For kills it finds 14 as both highest and lowest and gives nothing, so that row stays plain.

A partial tie is the other case worth working through. If three active players have 10, 10 and 4 kills, the highest is 10 and the lowest is 4, so the row has a best value and both tens are coloured. Picking the first of the two would favour the lower player index for no reason. Accuracy follows the same rule on `accuracyPercent()`, a whole percentage and the same number the cell displays. Two players who both read "66 %" are therefore never told apart by a fraction that the screen does not show.

Inactive players need care, because a slot without a player still has a `mission` record, and it may well hold numbers from earlier. If such a slot held 50 kills, it could take the highlight away from everyone whose column is on view. `bestOf` skips players whose `active` is 0, and the marking loop applies the same condition, so an inactive slot neither sets the best value nor receives the colour.

For the timing, I mark the values at the end of `fillValues`, straight after the texts are written. Recomputing the colours at each draw would follow players who join or leave, but the texts themselves are written from the records at this one point. Colours judged later could disagree with the numbers on screen once a record changes. Judging both from the same records at the same moment keeps each mark true to the value it sits on.

The colour must not outlive the showing. The labels belong to the layout and are probably reused when the screen starts again without a reload, so a marked label could otherwise keep its colour under a new value. `guiLabel::reset` is documented to turn the label white, and `start` already calls `layout.resetAll()`. So it is enough to set the colour on winners, with no need to write white to every other cell. Since the feature now depends on that call, I note the reason beside it.

For the look, `guiLabel::setColour` takes three floats, and a warm yellow of 1.0, 0.8 and 0.25 should be distinct from white. The exact shade still has to be checked against the table's background on screen. The label pointers can be null when the layout lacks an element, and `setText` passes over those, so `markAsBest` does the same. The texts and their alignment do not change, and `timeText` and `accuracyText`, which the tests call directly, keep their results.

A test should set up player records, start the summary with a chosen mission and read `colour()` from the value labels. It should pin down a clear winner, a shared best value above a lower one, a full tie, a lone player, and an inactive slot with the highest number. It should also check that the rounds row stays white when the numbers differ. One more case should start the screen twice with different winners and expect the first winner's label to be white again.

@@ -4,9 +4,13 @@
  * texts, registers the background and the button with the menu manager and sets the visibility to
  * 0. Each update raises that visibility, which drives the table's alpha, the entry of button and
  * background, and the moment input is accepted. A choice goes into pendingResult, and the same
- * update then finishes the screen with it.
+ * update then finishes the screen with it. Where active players differ in a row that has a best
+ * value, filling the texts also colours that value.
  */
 #include "game/menus/MissionSummary.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/strings/NumberText.h"
@@ -38,8 +42,19 @@
 // From this panel visibility on the buttons and the background come in.
 constexpr float kAnimatorsFrom = 0.9f;
 const char* const kScreen = "newMissionSummary";
-
-// Row by row: the title label, its key, and the stem of the value labels.
+// The colour of the best value in a compared row; the other values stay white.
+constexpr float kBestRed = 1.0f;
+constexpr float kBestGreen = 0.8f;
+constexpr float kBestBlue = 0.25f;
+
+// The numbers the compared rows are judged by. More is better in each of them.
+int scoreOf(const MissionRecord& played) { return played.score; }
+int killsOf(const MissionRecord& played) { return played.kills; }
+int headshotsOf(const MissionRecord& played) { return played.headshots; }
+int objectsOf(const MissionRecord& played) { return played.objectsDestroyed; }
+int accuracyOf(const MissionRecord& played) { return played.accuracyPercent(); }
+
+// Row by row: the title label, its key, the stem of the value labels and the number compared.
 struct Row {
     const char16_t* title;
     // A null key leaves the row's title empty.
@@ -47,19 +62,21 @@
     // The player's number, counted from 1, is added to this stem: LABEL_KillsP gives LABEL_KillsP2
     // for the second player.
     const char16_t* value;
+    // Gives the number the players are compared by; null for a row without a best value.
+    int (*compared)(const MissionRecord& played);
 };
 // The order has to match the values array in fillValues, which is written to the labels by the
 // same row index. The last row has no key and an empty value, so it shows blank.
 const Row kTableRows[newMissionSummary::kRows] = {
-    {u"LABEL_Rank", u"Rank", u"LABEL_RankP"},
-    {u"LABEL_Points", u"Score", u"LABEL_PointsP"},
-    {u"LABEL_Time", u"Time Played", u"LABEL_TimeP"},
-    {u"LABEL_Kills", u"Number Of Kills", u"LABEL_KillsP"},
-    {u"LABEL_Headshots", u"Headshots", u"LABEL_HeadshotsP"},
-    {u"LABEL_Objects", u"Objects Destroyed", u"LABEL_ObjectsP"},
-    {u"LABEL_Accuracy", u"Accuracy", u"LABEL_AccuracyP"},
-    {u"LABEL_Rounds", u"Rounds Fired", u"LABEL_RoundsP"},
-    {u"LABEL_Deaths", nullptr, u"LABEL_DeathsP"},
+    {u"LABEL_Rank", u"Rank", u"LABEL_RankP", nullptr},
+    {u"LABEL_Points", u"Score", u"LABEL_PointsP", scoreOf},
+    {u"LABEL_Time", u"Time Played", u"LABEL_TimeP", nullptr},
+    {u"LABEL_Kills", u"Number Of Kills", u"LABEL_KillsP", killsOf},
+    {u"LABEL_Headshots", u"Headshots", u"LABEL_HeadshotsP", headshotsOf},
+    {u"LABEL_Objects", u"Objects Destroyed", u"LABEL_ObjectsP", objectsOf},
+    {u"LABEL_Accuracy", u"Accuracy", u"LABEL_AccuracyP", accuracyOf},
+    {u"LABEL_Rounds", u"Rounds Fired", u"LABEL_RoundsP", nullptr},
+    {u"LABEL_Deaths", nullptr, u"LABEL_DeathsP", nullptr},
 };
 
 const Tolm::WString& text(Tolm::WStringView key) { return Tolm::localisation.text(key); }
@@ -69,6 +86,28 @@
 // A null label is passed over, so an element the layout lacks loses just its own text.
 void setText(guiLabel* label, const Tolm::WString& value, int hAlign) {
     if (label != nullptr) label->setText(value, hAlign, 1, true);
+}
+
+// Passes over a null label, as setText does.
+void markAsBest(guiLabel* label) {
+    if (label != nullptr) label->setColour(kBestRed, kBestGreen, kBestBlue);
+}
+
+// The highest number of the active players in the row. Empty when the row is not compared or no
+// active player is below the highest: 10, 10 and 4 give 10, but 10 and 10 give nothing.
+std::optional<int> bestOf(const Row& row) {
+    if (row.compared == nullptr) return std::nullopt;
+    std::optional<int> highest;
+    std::optional<int> lowest;
+    for (const PlayerInfo& player : GameState::instance()->players) {
+        if (player.active == 0) continue;
+        const int number = row.compared(player.mission);
+        highest = std::max(highest.value_or(number), number);
+        lowest = std::min(lowest.value_or(number), number);
+    }
+    // Equal for a player alone and for a full tie, and both empty when nobody is active.
+    if (highest == lowest) return std::nullopt;
+    return highest;
 }
 
 }  // namespace
@@ -146,6 +185,7 @@
     panelVisibility = 0.0f;
     menuManagerModul& manager = *menuManagerModul::instance();
     if (frameHelpers_) manager.beginFrameTransition(layout, {});
+    // Also turns the labels white again, so the best values of the last showing lose their colour.
     layout.resetAll();
     refreshHints();
 
@@ -200,6 +240,16 @@
             u"",
         };
         for (int r = 0; r < kRows; ++r) setText(columns_[p].values[r], values[r], -1);
+    }
+    // Judged here and not at each draw, so the colours rest on the same records as the texts.
+    for (int r = 0; r < kRows; ++r) {
+        const std::optional<int> best = bestOf(kTableRows[r]);
+        if (!best) continue;
+        for (int p = 0; p < kPlayers; ++p) {
+            const PlayerInfo& player = GameState::instance()->players[p];
+            if (player.active != 0 && kTableRows[r].compared(player.mission) == *best)
+                markAsBest(columns_[p].values[r]);
+        }
     }
 }
 
